Listing what a MongoDB server is running does more work per operation than it needs to. Nearly every value shown is looked up by walking the operation's document from its beginning again, and a value the server did not send costs a walk over the whole document. On a busy server this repeats for each operation. Reading an operation should cost far fewer walks, with the same listing as today.

For each operation, the code first finds opid and then makes seven more lookups: ns, op, client and appName through Text, and active, microsecs_running and command directly. Each of them is a bson_iter_init_find, which starts a new iterator at the first field and compares names until it meets the key. A BSON document has no index, so a key near the end costs almost a full walk, and an absent key always costs a full one. The total grows with the number of fields times the number of keys, for every operation in the reply.

I want to walk the fields once and take each value as its name comes by. Calling bson_iter_find on a running iterator, without restarting it, would also save walks, but only if the keys are requested in the order the server sends them, and an absent key would exhaust the iterator. Dispatching on bson_iter_key does not depend on field order. I keep the opid lookup as a separate step before the pass: it decides whether the operation is listed at all, so an operation without one is still dropped before its command is turned into JSON. Text then has no reason to search, so it takes the iterator and only checks the type.

Take an operation whose fields are, in order, opid 42, active true, microsecs_running 2500, op "query", ns "shop.orders.old" and a command document. Today the eight lookups step over 1, 5, 4, 6, 6, 2, 3 and 6 fields, which is 33 in all; the two sixes in the middle are client and appName, which are absent. With the single pass it is 1 for opid plus 6, so 7. Both ways give id "42", database "shop", command "query", state "active", durationMs 2.5 and empty host and application.

The defaults need care, because a branch in the pass does not run for an absent field. The state has to be "idle" before the pass and becomes "active" only for a boolean true. The strings start empty and durationMs starts at 0, which is what a failed lookup leaves today. An operation with an integer ns and no active field therefore still gives an empty database and "idle". Reusing len and data inside the pass is safe, because op and the iterator hold their own pointers. One difference remains in theory: if a document repeated a field name, the later field could replace the earlier one, whereas a lookup stops at the first. The server probably never sends such a document, so I accept that and add no bookkeeping for it.

A test should use operations with the same fields in different orders and expect equal records. It should also cover absent client and appName, a non-string ns, a non-boolean active, microsecs_running as each of the three numeric types, and an entry without opid that stays out of the list.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// A missing key and a value that is not a string both give "", so a caller cannot tell them apart.
-std::string Text(const bson_t* doc, const char* key) {
-  bson_iter_t it;
-  if (bson_iter_init_find(&it, doc, key) && BSON_ITER_HOLDS_UTF8(&it)) return bson_iter_utf8(&it, nullptr);
-  return "";
+// The string the iterator stands on; a value that is not a string gives "".
+std::string Text(const bson_iter_t* it) {
+  return BSON_ITER_HOLDS_UTF8(it) ? bson_iter_utf8(it, nullptr) : "";
 }
 
 // The opid in its default text form: numbers in decimal, strings (a router's "shard:n") as they are.
@@ -63,26 +61,33 @@
     if (!bson_iter_init_find(&f, &op, "opid")) continue;
     ProcessInfo p;
     p.id = OpID(&f);
-    std::string ns = Text(&op, "ns");
-    // The part before the first dot is the database: "shop.orders.old" gives "shop". With no dot,
-    // find returns npos and the whole text is kept.
-    p.database = ns.substr(0, ns.find('.'));
-    p.command = Text(&op, "op");
-    p.host = Text(&op, "client");
-    p.application = Text(&op, "appName");
-    p.state =
-        bson_iter_init_find(&f, &op, "active") && BSON_ITER_HOLDS_BOOL(&f) && bson_iter_bool(&f) ? "active" : "idle";
-    if (bson_iter_init_find(&f, &op, "microsecs_running") &&
-        (BSON_ITER_HOLDS_INT64(&f) || BSON_ITER_HOLDS_INT32(&f) || BSON_ITER_HOLDS_DOUBLE(&f))) {
-      // Microseconds to milliseconds: 2500 becomes 2.5. Without a numeric value the duration stays
-      // 0.
-      p.durationMs = bson_iter_as_double(&f) / 1000.0;
-    }
-    if (bson_iter_init_find(&f, &op, "command") && BSON_ITER_HOLDS_DOCUMENT(&f)) {
-      // len and data can be reused because op already holds its own pointer and length.
-      bson_iter_document(&f, &len, &data);
-      bson_t command;
-      if (bson_init_static(&command, data, len)) p.query = RelaxedJSON(&command);
+    p.state = "idle";
+    // The other fields are read in one pass, in whatever order they come: a search per key would
+    // walk the document from its start each time. An absent field leaves the default.
+    bson_iter_init(&f, &op);
+    while (bson_iter_next(&f)) {
+      const std::string_view key = bson_iter_key(&f);
+      if (key == "ns") {
+        // The part before the first dot is the database: "shop.orders.old" gives "shop". With no
+        // dot, find returns npos and the whole text is kept.
+        const std::string ns = Text(&f);
+        p.database = ns.substr(0, ns.find('.'));
+      }
+      if (key == "op") p.command = Text(&f);
+      if (key == "client") p.host = Text(&f);
+      if (key == "appName") p.application = Text(&f);
+      if (key == "active" && BSON_ITER_HOLDS_BOOL(&f) && bson_iter_bool(&f)) p.state = "active";
+      if (key == "microsecs_running" &&
+          (BSON_ITER_HOLDS_INT64(&f) || BSON_ITER_HOLDS_INT32(&f) || BSON_ITER_HOLDS_DOUBLE(&f))) {
+        // Microseconds to milliseconds: 2500 becomes 2.5. Without a numeric value it stays 0.
+        p.durationMs = bson_iter_as_double(&f) / 1000.0;
+      }
+      if (key == "command" && BSON_ITER_HOLDS_DOCUMENT(&f)) {
+        // len and data can be reused because op and f already hold their own pointers and lengths.
+        bson_iter_document(&f, &len, &data);
+        bson_t command;
+        if (bson_init_static(&command, data, len)) p.query = RelaxedJSON(&command);
+      }
     }
     out.push_back(std::move(p));
   }
